The test for unpacking archives looks for a stray file at one single spot outside the target folder, so a refused entry that still wrote something inside that folder, or left anything else beside it, would pass unnoticed. After each archive in the table, the test should account for everything the unpacker left in that round's folder. Long entry names in GNU and pax form, and the mode bits the unpacker promises to strip, should be covered too. The temporary folder should also go away when a test stops early.

The unpacker test gives each case a folder named `in` under a numbered folder, unpacks the archive there, and compares `has_value()` with `accepted`. For a refusal it also compares the error kind. Its one check of the disk inside the loop is that no `x` exists in `into.parent_path()`. That covers an entry that climbs exactly one level out and happens to be called `x`, and it covers nothing else.

The contract in Update.h is wider. It says that `unpackArchive` refuses an entry before writing it, and that nothing is written through a link. Both promises concern the inside of the target folder as much as the outside. A test that looks only at the parent cannot tell whether they hold, so a wrong write that is followed by the right error passes.

The row named "second entry over a link" shows this. It packs `l` as a link to `x`, then `l` again as a regular file holding `x`. Suppose the unpacker opened `l`, followed the link, wrote the data and only then reported `unsafeArchive`. The file would land at `in/x`. The present check looks for `x` one level higher, finds nothing and passes.

I therefore want a listing of the whole round folder, compared with what the archive allows. For that row the allowed contents are `in` as a folder and `in/l` as "link to x". A stray `in/x` is not among them, so the comparison fails. If `l` itself were replaced by a regular file, its description would become "file holding x", and that fails as well, although the name is allowed.

Adding a second `exists` call for `into / "x"` would be smaller. It would fix this row, but it would again tie the check to one name in one place, and the next case with another name would need its own line. A listing covers paths that nobody thought of, and when it fails it can print what was found.

For an accepted archive the listing must equal the entries exactly. For a refused one equality would be too strict. The header promises that the refused entry is not written, but it does not say whether earlier entries are already on disk at that point. An unpacker that checks everything first and one that writes as it goes both keep the contract. So the earlier entries are permitted and not required, which is a subset test, and `std::includes` over two sorted maps does it directly.

This relies on the offending entry being the last one in each refused row. That is true of the rows with a device or a FIFO, which hold a single entry, and of the link row above. I will state the rule in a comment beside the comparison, because someone who adds a row with harmless entries after the bad one would otherwise get a confusing failure.

The listing needs care with special files. If a FIFO were wrongly created, reading it would block the test instead of failing it. `contentsOf` therefore tests for a link first, then for a folder, and reads only regular files; anything else is described as "something else". The recursive iterator does not descend through links to folders by default, so a link back to its own folder cannot make it loop.

Update.h also says that GNU and pax long names are understood. That matters for refusals, since the name in the long-name record replaces the one in the header. I want two more refused rows in which the header says `x` and the record says `a/../../x`. An unpacker that ignored the record would accept the archive and write `in/x`; the right one refuses it. `tarArchive` already writes any type character and any data, so the records can be built in this file without touching the shared header.

The pax record has one detail to get right: its leading number counts its own digits. For `a/../../x` the text after the number is a space, `path=`, nine characters of name and a newline, 16 bytes in all, so the record must begin with 18. A short loop that raises the length until it agrees with itself handles this, including the point where another digit is needed.

Refusals alone would not show that long names work, so I also want a positive test. A name of 150 characters does not fit the header's field, where `tarArchive` cuts it short. The file must appear under its full name in both forms. A second entry called `after` must keep its own short name, which shows that the record applies to one entry and is then forgotten.

For modes, the comment on the accepted archive speaks only of the set-user-ID bit, while the header also names set-group-ID, sticky and write permission for group and others. One archive with an entry for each settles this: 02755 becomes 0755, 01644 becomes 0644 and 0666 becomes 0644. A file packed as 0600 must stay 0600, so that nothing is added, and a folder packed as 01777 must come out as 0755.

Three tests now need a temporary folder, which calls for a fixture. At present `base` is made at the top of the test and removed by its last statement, so an ASSERT that returns earlier leaves it in /tmp. A destructor runs in that case as well. The fixture keeps the round counter too, so the first folder is still `0` and the later reads through `first` still find the accepted archive.

What remains is small. The suite name stays `UpdateArchive`, and the existing test has to become a `TEST_F`, since one suite cannot mix the two forms. The comment that mentions the last check of the loop has to change with that check, and the file needs `<algorithm>` and `<map>`. All the new expectations come from what Update.h promises, so they should hold for the unpacker as it is, though the suite still has to be run to confirm it.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -575,11 +577,64 @@
   feed.releaseStalled();
 }
 
-// The unpacker alone: what it refuses, and that a refused entry writes nothing outside.
-TEST(UpdateArchive, RefusesEntriesThatReachOutside) {
-  // A writable array and not a pointer to a literal, because mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/corvane-unpack-test-XXXXXX";
-  const std::filesystem::path base = ::mkdtemp(pattern);
+// The record GNU tar puts before an entry whose name does not fit the header.
+TarEntry gnuLongName(const std::string& name) { return {"././@LongLink", 'L', name + '\0'}; }
+
+// The same in pax form, "<length> path=<name>\n", where the length counts its own digits too.
+TarEntry paxLongName(const std::string& name) {
+  const std::string rest = " path=" + name + "\n";
+  std::size_t length = rest.size();
+  while (std::to_string(length).size() + rest.size() != length) ++length;
+  return {"pax-header", 'x', std::to_string(length) + rest};
+}
+
+// The unpacker alone, in a temporary folder that is removed even when a test stops early.
+class UpdateArchive : public ::testing::Test {
+ protected:
+  using Contents = std::map<std::string, std::string>;
+  std::filesystem::path base;
+  int round = 0;
+
+  UpdateArchive() {
+    // A writable array and not a pointer to a literal, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/corvane-unpack-test-XXXXXX";
+    base = ::mkdtemp(pattern);
+  }
+  ~UpdateArchive() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
+
+  // A new empty folder to unpack into, alone in a numbered folder of its own.
+  std::filesystem::path newFolder() {
+    const std::filesystem::path into = base / std::to_string(round++) / "in";
+    std::filesystem::create_directories(into);
+    return into;
+  }
+
+  // Everything below a folder, by relative path. Links are described and not followed, and only
+  // regular files are read, since reading a FIFO would block.
+  static Contents contentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& what = found[item.path().lexically_relative(folder).string()];
+      if (item.is_symlink()) what = "link to " + std::filesystem::read_symlink(item.path()).string();
+      else if (item.is_directory()) what = "folder";
+      else if (item.is_regular_file()) what = "file holding " + readFile(item.path());
+      else what = "something else";
+    }
+    return found;
+  }
+
+  // What an entry should become on disk, in the words of contentsOf.
+  static std::string described(const TarEntry& entry) {
+    if (entry.type == '5') return "folder";
+    return entry.type == '2' ? "link to " + entry.link : "file holding " + entry.data;
+  }
+};
+
+// What the unpacker refuses, and that a refused entry writes nothing, inside the folder or beside it.
+TEST_F(UpdateArchive, RefusesEntriesThatReachOutside) {
   struct Case {
     std::string name;
     std::vector<TarEntry> entries;
@@ -603,21 +658,32 @@
       {"block device", {{"b", '4'}}, false},
       {"FIFO", {{"p", '6'}}, false},
       {"second entry over a link", {{"l", '2', "", "x"}, {"l", '0', "x"}}, false},
-  };
-  int round = 0;
+      // The header's own name is harmless here; the name in the record before it is the one that counts.
+      {"GNU long name that leads out", {gnuLongName("a/../../x"), {"x", '0', "x"}}, false},
+      {"pax long name that leads out", {paxLongName("a/../../x"), {"x", '0', "x"}}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The extra "in" level gives an escape somewhere to land that can be checked. "a/../../x" goes
-    // into a, back to "in", then up to the round's folder, where the last check of the loop looks
-    // for x.
-    const std::filesystem::path into = base / std::to_string(round++) / "in";
-    std::filesystem::create_directories(into);
+    // into a, back to "in", then up to the round's folder, which is listed at the end of the loop.
+    const std::filesystem::path into = newFolder();
     const auto result = unpackArchive(tarArchive(c.entries), into);
     EXPECT_EQ(result.has_value(), c.accepted) << (result ? "" : result.error().detail);
     if (!result) {
       EXPECT_EQ(result.error().kind, Kind::unsafeArchive);
     }
-    EXPECT_FALSE(std::filesystem::exists(into.parent_path() / "x"));
+    // In a refused archive the last entry is the one at fault. Those before it may be on disk
+    // already, so they are allowed but not required; an accepted archive must be there in full.
+    Contents expected{{"in", "folder"}};
+    const std::size_t usable = c.entries.size() - (c.accepted ? 0 : 1);
+    for (std::size_t i = 0; i < usable; ++i) expected["in/" + c.entries[i].name] = described(c.entries[i]);
+    const Contents found = contentsOf(into.parent_path());
+    if (c.accepted) {
+      EXPECT_EQ(found, expected);
+    } else {
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+          << ::testing::PrintToString(found);
+    }
   }
   // The accepted archive: contents, links, and no set-user-ID bit.
   const std::filesystem::path first = base / "0" / "in";
@@ -630,7 +696,43 @@
   // Five bytes are less than one 512-byte tar header, so the input is refused before any entry can
   // be read.
   EXPECT_FALSE(unpackArchive("short", first));
-  std::filesystem::remove_all(base);
+}
+
+TEST_F(UpdateArchive, ALongNameRecordNamesTheNextEntryOnly) {
+  // Longer than the header's field, in which tarArchive cuts the name short.
+  const std::string name(150, 'n');
+  const Contents expected{{name, "file holding long"}, {"after", "file holding short"}};
+  for (const auto& record : {gnuLongName(name), paxLongName(name)}) {
+    SCOPED_TRACE(record.name);
+    const std::filesystem::path into = newFolder();
+    const auto result = unpackArchive(tarArchive({record, {name, '0', "long"}, {"after", '0', "short"}}), into);
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(contentsOf(into), expected);
+  }
+}
+
+// The other bits that are dropped, beside the set-user-ID bit checked above.
+TEST_F(UpdateArchive, DropsSpecialBitsAndWritingByOthers) {
+  const struct {
+    const char* name;
+    char type;
+    unsigned packed;
+    unsigned unpacked;
+  } cases[] = {
+      {"set-group-id", '0', 02755, 0755}, {"sticky", '0', 01644, 0644},  {"open-to-all", '0', 0666, 0644},
+      {"private", '0', 0600, 0600},       {"folder", '5', 01777, 0755},
+  };
+  std::vector<TarEntry> entries;
+  for (const auto& c : cases) entries.push_back({c.name, c.type, "", "", c.packed});
+  const std::filesystem::path into = newFolder();
+  const auto result = unpackArchive(tarArchive(entries), into);
+  ASSERT_TRUE(result) << result.error().detail;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat item {};
+    ASSERT_EQ(::stat((into / c.name).c_str(), &item), 0);
+    EXPECT_EQ(item.st_mode & 07777, c.unpacked);
+  }
 }
 
 }  // namespace
